The table in FeedTakesWhatTheCropHasRoomFor mixes two subjects. Five rows ask how much a crop takes from a seed, while the sixth is about honeydew and needs its own branches in the loop, both before and after the feeding. Cover honeydew as a case of its own, so that the table describes seeds only and its loop runs without branches. Keep what is checked today.

The table in FeedTakesWhatTheCropHasRoomFor has a kind column that says FoodSeed in five rows and Honeydew in one. That single row costs two conditionals in the loop. One sets the item's units to 10 before feed_step, and the other checks afterwards that the units are 0 and that food_item_at finds nothing. Anyone reading a seed row has to work out that neither branch concerns it, and the honeydew expectations are split between the row and the loop body.

I move honeydew into its own test and let the table add a FoodSeed every time, so the kind column goes. Without honeydew, item_stays carries no information of its own. The rows that take ten units have it false and the rows that take nothing have it true, so the expected store size follows from c.taken. This works because a new seed holds ten units, so taking ten empties it, and I say so in a comment beside the size check. If a row were ever added that takes only part of a seed, that derivation would no longer hold and the column would have to come back.

The other option is to keep one table and give it columns for the starting units and the units left. That would remove the branches, but every seed row would carry values that matter only to honeydew, and the food_item_at check would still need a condition. A separate test states the honeydew rule in one place, and its name identifies a failure without the trace text.

Take the row "an empty crop takes ten". Today it has crop 0, taken 10 and item_stays false, so the loop expects ReturnHomeLaden, a harvest, a crop of 10 and a store of size 0. With the new lines c.taken is 10, which again gives an expected size of 0. For "a crop above ten takes nothing", the crop is 11 and taken is 0, so both forms expect SurfaceSearch, no harvest, a crop of 11 and one item left. The honeydew case still starts with an empty crop and ten units. It still expects the laden return, the harvest, a crop of 10, one item with 0 units, and no food found from (104, 7).

The new test has to pin the same facts as the old row, so I write each of them out. The claim needs no assignment there, because FoodStore::add gives a new item no claimant. I use ASSERT_EQ for the store size, since the next check reads units[0] and should not run on an empty column if the honeydew were wrongly removed. The program's behaviour is untouched. The one visible difference is that a test filter naming only FeedTakesWhatTheCropHasRoomFor no longer runs the honeydew case.

@@ -180,27 +180,21 @@
   // arithmetic would wrap to a huge amount.
   const struct {
     const char* what;
-    ItemKind kind;
     uint8_t crop;
     std::optional<uint32_t> claim;
     uint16_t taken;
-    bool item_stays;
   } cases[] = {
-      {"an empty crop takes ten", ItemKind::FoodSeed, 0, std::nullopt, 10, false},
-      {"a crop of ten takes nothing", ItemKind::FoodSeed, 10, std::nullopt, 0, true},
-      {"a crop above ten takes nothing", ItemKind::FoodSeed, 11, std::nullopt, 0, true},
-      {"another colony's item yields nothing", ItemKind::FoodSeed, 0, 9u, 0, true},
-      {"the colony's own claim is honoured", ItemKind::FoodSeed, 0, 1u, 10, false},
-      {"emptied honeydew stays", ItemKind::Honeydew, 0, std::nullopt, 10, true},
+      {"an empty crop takes ten", 0, std::nullopt, 10},
+      {"a crop of ten takes nothing", 10, std::nullopt, 0},
+      {"a crop above ten takes nothing", 11, std::nullopt, 0},
+      {"another colony's item yields nothing", 0, 9u, 0},
+      {"the colony's own claim is honoured", 0, 1u, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     World w = settle_at_noon(
         TestWorld::chamber_and_shaft().ant_at(104, 7, AntRole::Forager).build(), c.crop);
-    w.site.food.add(105, 7, c.kind);
-    // Ten units let an empty crop drain the honeydew completely, the case in which it must stay in
-    // the store with zero units while a seed is removed.
-    if (c.kind == ItemKind::Honeydew) w.site.food.units[0] = 10;
+    w.site.food.add(105, 7, ItemKind::FoodSeed);
     w.site.food.claimant[0] = c.claim;
     const size_t a = worker(0);
     const FeedResult r = feed_step(w, false, a);
@@ -208,13 +202,26 @@
               c.taken > 0 ? BehaviourState::ReturnHomeLaden : BehaviourState::SurfaceSearch);
     EXPECT_EQ(r.harvest.has_value(), c.taken > 0);
     EXPECT_EQ(w.ants.crop[a], c.crop + c.taken);
-    EXPECT_EQ(w.site.food.size(), c.item_stays ? 1u : 0u);
-    if (c.kind == ItemKind::Honeydew) {
-      EXPECT_EQ(w.site.food.units[0], 0);
-      // No longer food: nothing is found there.
-      EXPECT_FALSE(food_item_at(w.site.food, TilePos{104, 7}, false).has_value());
-    }
-  }
+    // A new seed holds ten units, so taking ten empties it and it is removed.
+    EXPECT_EQ(w.site.food.size(), c.taken > 0 ? 0u : 1u);
+  }
+}
+
+TEST(Foraging, EmptiedHoneydewStaysButIsNoLongerFood) {
+  World w = settle_at_noon(TestWorld::chamber_and_shaft().ant_at(104, 7, AntRole::Forager).build(),
+                           0);
+  w.site.food.add(105, 7, ItemKind::Honeydew);
+  // Ten units let an empty crop drain the honeydew completely, the case in which it must stay in
+  // the store with zero units while a seed is removed.
+  w.site.food.units[0] = 10;
+  const size_t a = worker(0);
+  const FeedResult r = feed_step(w, false, a);
+  EXPECT_EQ(r.next, BehaviourState::ReturnHomeLaden);
+  EXPECT_TRUE(r.harvest.has_value());
+  EXPECT_EQ(w.ants.crop[a], 10);
+  ASSERT_EQ(w.site.food.size(), 1u);
+  EXPECT_EQ(w.site.food.units[0], 0);
+  EXPECT_FALSE(food_item_at(w.site.food, TilePos{104, 7}, false).has_value());
 }
 
 TEST(Foraging, LarvaeWaitingMakeInsectsTheFirstChoice) {
